A trace asked for with `trace=` does not record what the opening decided. With `only=<k>`, a chip that is spared the faults gets a trace that does not say so. The same is true of a socket emptied by `absent=<k>`, and of a state file that is missing and gives a factory-fresh chip. Anyone reading a batch run's trace has to work this out from the setting and a count of openings. The trace should begin with the chip's number in the batch, what is in the socket, and the faults, wiring and state file in force. Openings without a trace should behave as they do today.

The function `sim_open` makes several decisions that depend on more than the text of the setting. It compares `batch.only` with the chip's number and, when `batch.only` is not 0 and they differ, it resets `config.stuck` and `config.faults`. It compares `batch.absent` with the same number and, when they match, it turns the presence into `SIM_EMPTY` and clears `config.state_path`. All of this happens silently. By the time the board exists, the only evidence is a `config` that differs from what the user wrote.

The trace is the natural place to look when a virtual run does something odd, yet after the trace has been opened successfully the function simply returns the board. So a trace starts without any word from `sim_open` about which chip of the batch it belongs to or which options survived. That matters most in batches, because the same setting string means different things at different openings.

Take the setting `mega8,flaky=50,only=2` with a trace file. At the first opening the chip number is 1, so the condition `batch.only != 0 && batch.only != chip` is true and the faults are replaced by a default `SimFaultConfig`. Under the present lines the reader of that trace sees no wrong answers and is not told why. He could easily conclude that the fault option is broken. At the second opening the condition is false and the faults stay, and again nothing is said.

With the new lines the first opening writes `opening: number 1 in the batch, mega8`, followed by ``opening: only=2 keeps the faults and `stuck' from this chip``. The second opening writes `opening: number 2 in the batch, mega8`, followed by `opening: faults flaky=50 seed=1`, since the seed is 1 unless the setting says otherwise. Both traces now explain themselves without the setting at hand.

I want the trace to report the decisions that were really taken, not a second reading of the options. For that reason I move the two comparisons into small members of `BatchChoice`, `spares` and `leaves_empty`, and call them both where the configuration is altered and where the trace is written. If the rule ever changes, the trace cannot drift away from the behaviour. The comparisons themselves stay exactly as they are: an `only` of 0 spares no chip, and an `absent` of 0 never matches, because chip numbers start at 1.

An alternative would be to print the raw setting string as the first trace line. That is shorter, but it repeats what the user already typed and leaves out the chip number, which is the missing piece. Printing to standard error is worse, because this code sits behind the port interface and a tool's own output would be mixed with simulator chatter. The trace is opt-in, so whoever gets the new lines has asked for detail.

The state file needs one extra piece of information. Loading treats a missing file as a fresh chip and succeeds, so a mistyped path looks just like a chip that was kept and read back. To tell the two apart I check whether the file can be opened for reading, in `state_file_there`. I do this before the load, while the answer still describes what the opening found. An existing file that cannot be read should fail in the load itself, and then no board and no opening lines are produced at all.

For example, with `state=chip%d.state` on the first opening and no such file, the trace says `opening: state file chip1.state, not there yet: a factory-fresh chip`. If the file exists and loads, the end of that line is `read` instead. The path shown is the one after the chip's number has been put in place of `%d`, which is the name a person has to look for on disk.

The check for the file runs only when a trace path was given. The tool opens this board in ordinary runs, in a benchmark and under a fuzzer, and there is no reason for those to touch the file system one more time for a line nobody reads. The call that writes the lines is also guarded by `board->trace().on()`, so building the strings costs nothing without a trace. Apart from these tests, an opening without a trace goes through the same steps as before.

Some combinations need care. When `absent` empties the socket, `config.model` is still set, so I decide what to name from `config.presence` and not from the model pointer. The first line then says `nothing in the socket` and the next one names the `absent` option as the cause. Stuck writes, the old wiring and the state file are properties of a chip, so they are reported only when the presence is `SIM_CHIP`. The faults also concern the cable and the answer line, so I report them for an empty socket as well.

For the faults I use one line in the spelling of the options, such as `flaky=50 seed=1, unplug=900`, because each option in it can be copied back into a setting. The seed appears only together with `flaky`, as it has no meaning without it. The signal fault is stored as a number and not as an option name, so it reads `signal 2 at port access 1000`. When no fault is in force the line is left out, which keeps the head of a plain chip's trace down to a single line.

The lines are written after `open` has succeeded on the trace, so the failure path with `board->discard()` is unaffected, and the reasons given in `error` keep their wording. I assume that `SimTrace::line` ends the line itself, as its name suggests, and that still has to be checked. All text from the setting goes through `%s`, so a percent sign in a file name can do no harm as a format. Existing tests that read a trace probably search for particular events and are not disturbed by a new head, but I would check them as well. The shared prefix `opening:` makes the new lines easy to filter.

A test should reset the openings, open the same traced setting twice with `flaky=50,only=2`, and read the trace after each one. It should expect the `only=2` line at number 1 and the faults line at number 2. A second case should use `absent=1` together with a state path and expect no state line. A third should open with a missing state file, save it on close, open again, and see the wording move from `not there yet` to `read`.

@@ -1,4 +1,6 @@
 #include "sim/sim.h"
+
+#include <fstream>
 
 #include "sim/model.h"
 
@@ -12,6 +14,11 @@
 struct BatchChoice {
     uint64_t only = 0;   // the faults and `stuck' hit this chip alone; 0: every chip
     uint64_t absent = 0; // the socket is empty for this chip; 0: never
+
+    // Whether `only' keeps the faults and `stuck' from this chip.
+    bool spares(uint64_t chip) const { return only != 0 && only != chip; }
+    // Whether `absent' empties the socket for this chip (chips count from 1).
+    bool leaves_empty(uint64_t chip) const { return absent == chip; }
 };
 
 bool chip_number(const std::string& text, uint64_t& value) {
@@ -37,6 +44,12 @@
     }
     path = pattern.substr(0, at) + std::to_string(chip) + pattern.substr(at + 2);
     return true;
+}
+
+// Whether the state file is there already. A missing one loads without an error too, as a fresh
+// chip, so the load itself does not tell the two apart.
+bool state_file_there(const std::string& path) {
+    return std::ifstream(path).good();
 }
 
 // Splits "<model>[,<option>]..." at the commas.
@@ -92,6 +105,59 @@
     return true;
 }
 
+// What the port leads to, as the trace names it.
+const char* socket_text(const SimConfig& config) {
+    switch (config.presence) {
+    case SIM_NO_BOARD:
+        return "no board on the port";
+    case SIM_EMPTY:
+        return "nothing in the socket";
+    case SIM_CHIP:
+        break;
+    }
+    return config.model->name;
+}
+
+// The faults in force, spelled like the options where there is one number to give; empty: none.
+std::string fault_text(const SimFaultConfig& faults) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (faults.flaky != 0)
+        add("flaky=" + std::to_string(faults.flaky) + " seed=" + std::to_string(faults.seed));
+    if (faults.unplug != 0) add("unplug=" + std::to_string(faults.unplug));
+    if (faults.brownout != 0) add("brownout=" + std::to_string(faults.brownout));
+    if (faults.signal_at != 0)
+        add("signal " + std::to_string(faults.signal_number) + " at port access " +
+            std::to_string(faults.signal_at));
+    return text;
+}
+
+// Heads the trace with what this opening made of the setting: the same setting gives different
+// chips of a batch different faults, sockets and state files.
+void trace_opening(SimTrace& trace, const SimConfig& config, const BatchChoice& batch,
+                   uint64_t chip, bool state_found) {
+    trace.line("opening: number %s in the batch, %s", std::to_string(chip).c_str(),
+               socket_text(config));
+    if (batch.leaves_empty(chip))
+        trace.line("opening: absent=%s empties the socket for this chip",
+                   std::to_string(batch.absent).c_str());
+    if (batch.spares(chip))
+        trace.line("opening: only=%s keeps the faults and `stuck' from this chip",
+                   std::to_string(batch.only).c_str());
+    const std::string faults = fault_text(config.faults);
+    if (!faults.empty()) trace.line("opening: faults %s", faults.c_str());
+    // The rest is about the chip itself.
+    if (config.presence != SIM_CHIP) return;
+    if (config.stuck) trace.line("opening: stuck, nothing the chip starts comes to an end");
+    if (config.old_wiring) trace.line("opening: old wiring of the clock line");
+    if (!config.state_path.empty())
+        trace.line("opening: state file %s, %s", config.state_path.c_str(),
+                   state_found ? "read" : "not there yet: a factory-fresh chip");
+}
+
 } // namespace
 
 std::unique_ptr<PortBackend> sim_open(const std::string& setting, std::string& error) {
@@ -114,14 +180,17 @@
     const uint64_t chip = ++openings;
     if (!parse_options(parts, config, trace_path, batch, error)) return nullptr;
     if (!state_for_chip(config.state_path, chip, config.state_path, error)) return nullptr;
-    if (batch.only != 0 && batch.only != chip) {
+    if (batch.spares(chip)) {
         config.stuck = false;
         config.faults = SimFaultConfig{};
     }
-    if (batch.absent == chip) {
+    if (batch.leaves_empty(chip)) {
         config.presence = SIM_EMPTY;
         config.state_path.clear();
     }
+    // Only the trace tells a chip that was kept from a fresh one.
+    const bool state_found = !trace_path.empty() && !config.state_path.empty() &&
+                             state_file_there(config.state_path);
     SimMemory memory;
     if (config.model != nullptr) {
         memory = sim_fresh_memory(*config.model);
@@ -134,6 +203,7 @@
         board->discard();
         return nullptr;
     }
+    if (board->trace().on()) trace_opening(board->trace(), config, batch, chip, state_found);
     return board;
 }
 
